The entry line above a report shows only the fields that its heading names. For *ALL the user data is missing, for a named queue the output queue is missing, and a page count of more than five digits loses its leading digits. Resting the mouse on the entry line should show the report's filled-in fields with their labels and the full page count, so users can identify a report without leaving the viewer.

`setEntry` hands the row to `entryText` together with `allQueues_` and puts the result in `lblEntry`. That is all the viewer shows of the row. The heading comes in two forms, one for a named queue and one for *ALL, and each names one field that the other leaves out. The `SpoolFileRow` still holds the missing field when it reaches `setEntry`, but the window drops it. The pages have a similar gap: the row's text keeps only the last five digits in its pages column, while `listedPages()` keeps them all.

Adding a tenth column to the entry line is the obvious alternative, but I decide against it. The labels have to stand over their fields, and `fitHeading` runs right after the text is set, so a longer line would probably shrink the font for every report. `headingText` and `entryText` are also public, and their exact output may be relied on elsewhere. A tool tip on `lblEntry` takes no room and leaves both lines as they are. It needs only a helper beside `laidOut`, which can reuse the same `Column` constants, so labels and positions stay defined in one place. The helper does not need `allQueues_`, because it lists the fields of both headings.

Take a row on queue QPRINT with user data PAYROLL and 123456 listed pages, opened from the named queue. Today the entry shows PAYROLL and 23456, and QPRINT appears nowhere in it. With the tip, the entry still reads the same, and hovering over it shows OutQ with QPRINT, Pages with 123456 and User Data with PAYROLL. A row built from plain text has an empty `listedPages()`, so the tip then falls back on the five-character column, and a count of 12 reads 12 in both places.

The tip is an HTML table so that labels and values line up without a fixed-pitch font. This makes escaping necessary: user data such as A<B would otherwise be read as the start of a tag, so each value goes through `toHtmlEscaped`. The two-argument form of `arg` fills both places at once, so a percent sign in the host's text is harmless. The `white-space:pre` style is there to keep a value with inner blanks intact and on one line. A blank field gets no row, since a label with nothing beside it only adds noise. When all the fields are blank, the helper returns an empty string, which also clears the tip left by an earlier entry.

A test should call `setEntry` with a row whose fields are all different and check that `lblEntry->toolTip()` contains both the output queue and the user data, while `lblEntry->text()` still equals `entryText` for the same row. Further cases worth pinning down are a six-digit page count from a grid row, the fallback for a row made from text, a value containing "<", a row with blank user data whose tip has no User Data label, and an empty row whose tip is empty.

@@ -72,6 +72,29 @@
         out += c.right ? text.rightJustified(width) : text.leftJustified(width);
     }
     return out.trimmed();
+}
+
+// The tool tip of the entry line: the fields that either heading names, each
+// beside its label, so also the one that the entry leaves out (the user data
+// with *ALL, else the output queue). The pages come with every digit the list
+// gave, where the row's column keeps the last five. Blank fields are left out;
+// a row with nothing but blanks has no tip.
+QString fieldsTip(const SpoolFileRow& row) {
+    const QString text = Codec::toUnicode(row.text());
+    const QString listedPages = Codec::toUnicode(row.listedPages());
+    QString lines;
+    for (const Column& c : {kFile, kUser, kOutq, kPages, kForm, kDate, kTime, kJobNumber, kJob, kUserData}) {
+        QString value = text.mid(c.from, c.width).trimmed();
+        // A row made from text has no listed pages: its column stands.
+        if (c.from == kPages.from && !listedPages.isEmpty()) value = listedPages;
+        if (value.isEmpty()) continue;
+        // The host's text may hold "<" or "&": it is no markup of the tip's.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(QString::fromLatin1(c.label), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    // Each field on one line, with the blanks inside it.
+    return QStringLiteral("<table cellpadding='2' style='white-space:pre'>%1</table>").arg(lines);
 }
 }  // namespace
 
@@ -134,6 +157,7 @@
 
 void ReportViewer::setEntry(const SpoolFileRow& row) {
     lblEntry->setText(entryText(row, allQueues_));
+    lblEntry->setToolTip(fieldsTip(row));
     fitHeading();
 }
 
